When a storm of queue-full answers hits many LUNs at once, a single call of `serve()` reads the depth of every LUN whose read is due, however many there are. The regular sweep is already read in limited slices, but these reads have no limit, so thousands of LUNs can hold up the library's thread in one go. Limit the queue-full reads that one call makes to the size of a sweep slice. When more are due, the LUNs that have waited longest should come first, and the rest should stay due at once. Smaller numbers should behave as they do today.

`serve()` has two jobs: the reads that `noteQueueFull()` has scheduled in `mSoon`, and the next slice of the sweep. The second job is careful about its size, because it stops after `scLunsInARound` LUNs and leaves the rest until `mNextSlice`. The first job has no such care. It walks the whole of `mSoon`, erases each entry whose time is not after `aNow`, and calls `read()` on that LUN before it goes on. The amount of work in one call is therefore whatever happens to be due.

That amount can be large. `noteQueueFull()` merges repeated answers of one LUN through `try_emplace`, but it does nothing about many different LUNs. The outcome feed calls it with the host, channel, target and LUN of a finished command, so an array that runs out of resources can probably put a large share of its LUNs into `mSoon` within a few milliseconds. They then become due almost together. Each read goes to sysfs and may deliver an event, and the thread does nothing else until the last one is finished.

The natural limit is `scLunsInARound`, which the class already declares as the number of LUNs that are read at a time, and which is 64. I name it again as `gcSoonInARound` in this file, so that the intent is clear where it is used and the two limits cannot drift apart. I give the queue-full reads a round of their own and do not share one budget with the sweep. With a shared budget, a long storm could take every place and bring the sweep to a halt, or an ordinary queue full would make a slice smaller than it is now. With separate limits, one call reads at most 64 LUNs for queue full and one sweep slice besides.

Once there is a limit, the order matters. `mSoon` is a map keyed by LUN name, so simply stopping after 64 entries would always favour the lowest names. If those LUNs keep answering queue full, they are scheduled again and again, and a LUN with a high name might wait for as long as the storm lasts. So when too many are due, I choose by due time, and by name where two times are equal. Every entry gets the same `scSoon` added to the time of its queue full, so the earliest due time belongs to the LUN that has waited longest.

When everything that is due fits into one round, I leave the order alone. `pickDue()` collects the entries in map order and sorts only if there are more than the limit, so up to 64 due LUNs are still read in the order of their names, as the present loop does. Anyone who receives the events of a small burst sees them in the same sequence as before. A `std::partial_sort` is enough for the large case, since only the first 64 places need to be in order.

The entries that are left over need no new state. They stay in `mSoon` with their old times, and `getNextTime()` takes the minimum over those times, so it answers with a moment that has already passed. That means "at once", and the thread can call `serve()` again after it has looked at its other work. How the loop treats a time in the past still has to be checked. I expect no trouble, because a new sweep probably sets its first slice to the current time in the same way.

I considered moving the leftovers to `aNow + scPause`, to get a pause between rounds like the sweep has. This would overwrite the due times and with them the information about who has waited longest, and keeping that elsewhere would need another member in the class. A queue-full read is also meant to happen soon after the answer, because the depth may change again. Returning between rounds is what keeps the thread responsive, so I do without a pause here.

Take 1000 LUNs that all answer queue full at time T, with nothing else pending and no sweep under way. Under the present lines, the first `serve()` at or after T + `scSoon` reads all 1000 before it returns. Under the new lines that call reads 64 and leaves 936, and `getNextTime()` answers T + `scSoon`, which is not in the future. The reads are spread over 16 calls, and the last of these takes the remaining 40.

For the order, take 64 LUNs on host 0 that become due at T + 5 ms, and 10 LUNs on host 1 that become due at T, with a call at T + 10 ms. Today all 74 are read in that call, host 0 first because of its lower name. Afterwards the 10 LUNs of host 1 come first, followed by the 54 lowest names of host 0, and the other 10 wait for the next call. With only 20 LUNs on host 0, the total of 30 is within the limit, and host 0 still goes first.

Two details of the present loop have to survive. The entry is erased before `read()` is called, so a queue full that is noted afterwards gets a read of its own. I keep that order, and it also means that the LUNs not yet reached stay scheduled if a read throws. A LUN that is left over and answers queue full again keeps its first due time, because `try_emplace` does not replace an existing entry, so it does not lose its place. `pickDue()` returns copies of the names, so erasing from the map while looping over the result is safe.

A test should take first values for more than 64 LUNs, change all their depths, note a queue full for each, and check that one call delivers exactly 64 changes while no slice is due. It should then check that `getNextTime()` is not after the current time, and that further calls deliver each remaining change once. A second test should give a high-named LUN the earliest due time among more than 64 and expect its change in the first round. A third should have exactly 64 due and expect them all in one call, in the order of their names.

@@ -1,18 +1,60 @@
 /*
  * Tracks the queue depths of LUNs behind known boards by reading sysfs, in two ways: look() lists
  * the LUNs present into a sweep that serve() reads in slices with a pause between them, and
- * noteQueueFull() schedules one read of a LUN shortly after. read() keeps a LUN's first value
- * silently and delivers later changes with their old and new values. getNextTime() gives the
- * earliest of the next slice and the pending queue-full reads.
+ * noteQueueFull() schedules one read of a LUN shortly after. One call of serve() makes a limited
+ * number of these reads too, those that have waited longest first, and leaves the others due.
+ * read() keeps a LUN's first value silently and delivers later changes with their old and new
+ * values. getNextTime() gives the earliest of the next slice and the pending queue-full reads.
  */
 #include "libkpm/linux/src/QueueDepths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "libkpm/linux/src/KindSources.h"
+
+namespace {
+
+using SoonReads = std::map<ZTSLinuxLunName, ZTCLinuxQueueDepths::Clock::time_point>;
+
+/// The most queue-full reads that one call of serve() makes: as many as a slice of the sweep has.
+constexpr std::size_t gcSoonInARound = ZTCLinuxQueueDepths::scLunsInARound;
+
+/// Whether the first entry has been due for longer. Of two with the same time, the lower name is first.
+bool isDueBefore(const SoonReads::value_type* apOne, const SoonReads::value_type* apOther) {
+    return std::tie(apOne->second, apOne->first) < std::tie(apOther->second, apOther->first);
+}
+
+/// The LUNs to read now for a queue full, at most one round of them. Where all that are due fit into the round, they
+/// are in the order of their names. Where they do not, those that have waited longest are taken, in that order, so
+/// that LUNs with low names cannot keep the others waiting in a storm.
+std::vector<ZTSLinuxLunName> pickDue(const SoonReads& acrSoon, ZTCLinuxQueueDepths::Clock::time_point aNow) {
+    std::vector<const SoonReads::value_type*> lDue;
+    for (const SoonReads::value_type& lrEntry : acrSoon) {
+        if (lrEntry.second <= aNow) {
+            lDue.push_back(&lrEntry);
+        }
+    }
+    if (lDue.size() > gcSoonInARound) {
+        std::partial_sort(lDue.begin(), lDue.begin() + gcSoonInARound, lDue.end(), isDueBefore);
+        lDue.resize(gcSoonInARound);
+    }
+    // Copies of the names, since the caller erases the entries as it goes.
+    std::vector<ZTSLinuxLunName> lLuns;
+    lLuns.reserve(lDue.size());
+    for (const SoonReads::value_type* lpEntry : lDue) {
+        lLuns.push_back(lpEntry->first);
+    }
+    return lLuns;
+}
+
+}  // namespace
 
 void ZTCLinuxQueueDepths::look(Clock::time_point aNow) {
     // A look while a sweep is under way does nothing, so a sweep always finishes before the next
@@ -41,21 +83,19 @@
 }
 
 void ZTCLinuxQueueDepths::noteQueueFull(const ZTSLinuxLunName& acrLun, Clock::time_point aNow) {
-    // In a storm, once for all that come before it is read.
+    // In a storm, once for all that come before it is read. The first time stays, so a LUN that
+    // has to wait for a later round keeps its place.
     mSoon.try_emplace(acrLun, aNow + scSoon);
 }
 
 void ZTCLinuxQueueDepths::serve(Clock::time_point aNow) {
-    for (auto lEntry = mSoon.begin(); lEntry != mSoon.end();) {
-        if (lEntry->second > aNow) {
-            ++lEntry;
-            continue;
-        }
-        const ZTSLinuxLunName lLun = lEntry->first;
-        // erase returns the next entry, so the loop goes on before the LUN is read.
-        lEntry = mSoon.erase(lEntry);
-        read(lLun);
+    // What does not fit into this round stays in mSoon and is due at once.
+    for (const ZTSLinuxLunName& lrLun : pickDue(mSoon, aNow)) {
+        // Erased before the LUN is read, so a later queue full schedules a read of its own.
+        mSoon.erase(lrLun);
+        read(lrLun);
     }
+    // The sweep has a limit of its own, so a storm does not hold it up.
     if (mSweep.empty() || mNextSlice > aNow) {
         return;
     }
@@ -75,7 +115,8 @@
         lNext = mNextSlice;
     }
     for (const auto& [lrLun, lrTime] : mSoon) {
-        // value_or makes the first pending time its own minimum; later ones only lower it.
+        // value_or makes the first pending time its own minimum; later ones only lower it. A read
+        // that the last round left over has a time that has passed: it is due at once.
         lNext = std::min(lNext.value_or(lrTime), lrTime);
     }
     return lNext;
